The event-log tests check splitting by day far more closely than splitting by month. Both tests with two writers on one log run by day only, and the ring comparison tries the month split only with a minimum of 0. A mistake confined to monthly archives could therefore pass unnoticed.

Please give the month split comparable checks: the turn of the year and the same month of two years, a minimum count, a changed separator, a ring stretch that just reaches its minimum, and both two-writer situations. The existing day and backup checks must stay as strict as they are.

The log supports two archive periods, and uCtrEventLog.h describes them as equals: an archive holds one day or one month, named "VN" plus the date. The tests do not treat them as equals. The test where one instance's open file becomes the archive creates both controllers with TEvLogSplitMode::elsByDay, and LinesAppendedWhileTheDayIsArchivedAreKept does the same for its archive and backup cases. The month split never goes through either situation there.

The table of the ring comparison shows the same imbalance. The day split appears with minimums of 0 and 7, the month split only with 0. With a minimum of 0 the number of stored events cannot hold an archive back, so that case says nothing about how a stretch counts its events against a monthly minimum.

This matters because the period affects at least two decisions: whether an event opens a new archive, and what the archive is called. A mistake in either could affect months alone. With two writers it could be worse than a wrong name: if the second instance worked out another archive name than the first, it would no longer recognise its open file as the archive.

I want to extend the checks without weakening any existing one. Where a scenario is long and the split mode does not change its logic, I turn it into a table of cases. Where the month raises a question of its own, I write a short separate test with dates chosen for it. Copying the two-writer tests whole for the month would be simpler to write, but the copies could drift apart, and the locking sequence is too delicate to maintain twice.

The first question peculiar to months is the year. An event of 31 December 2023 at 23:59:59 is followed by one of 1 January 2024 at 00:00:01. That crosses a month boundary, so VN122023.csv must hold the December line and ZOZI.csv the January one. The next event is dated 1 January 2025. It has the same month number as the stored event, but it belongs to another month, so VN012024.csv must appear with one line. A comparison of month numbers alone would leave both January events together in ZOZI.csv.

The second question is the minimum count. AddEvLog is documented to archive when a day or month boundary is crossed and the file holds the minimum count, so the two conditions have to be separated. With a minimum of 3, I store events of 5 and 31 January and then one of 10 February. The boundary is crossed while only two events are stored, so all three stay in ZOZI.csv.

An event of 29 February then arrives with three events already stored. The minimum is met, but the month is the same as that of the last event, so the file grows to four lines. Only the event of 1 March satisfies both conditions. The four lines go to VN022024.csv, named after the last logged date, and no VN012024.csv may exist. The day split has no exact counterpart for the 29 February step unless two events share a day after the minimum is reached, so I find it worth stating for months.

The third question is a layout change. When the log is reopened with a comma as separator, its old events have to be moved away, and with a month split they belong in the month's archive. I use events of 2 and 30 May, so a name that includes the day would give VN30052024.csv instead of VN052024.csv. The exact text matters here: the archived lines keep their semicolons, while the fresh ZOZI.csv holds only a header with commas.

For the ring comparison I add a month case with a minimum of 5. The stretches start at slot 25, and slots 25 to 29 are the five May events that are stored when slot 30 brings June. The count therefore equals the minimum exactly at the boundary. The first stretch runs from slot 25 to slot 36, so both the count and the boundary fall inside a single AddEvLogs call. A stretch that counted only the lines already in the file would fail to archive there, and the comparison with single appends would show it.

I considered a larger minimum, such as 7, for that ring case. Then May would stay in the file at slot 30, and the archive would depend on the ring going from June back to May at slot 0. The case would then rest on how a step backwards in time is treated, which is a different matter from the minimum. A value of 5 keeps the case on the ordinary forward boundary.

In the test with two instances, each case needs its split mode, its archive name and the first date after the period. For the day, that is VN09032024.csv and 10 March, as now. For the month, it is VN032024.csv and 1 April. Under the present lines only the first row exists. With the second row, instance a renames its file to VN032024.csv on the April event, b appends position 2 to that same file, and b's SaveCurrEvLogToArchive must leave positions 0 and 2 there once each. Position 3 then follows position 1 in the new ZOZI.csv, both dated 01.04.2024.

Each of those cases gets its own log folder, because both would otherwise write to the same ZOZI.csv and the second would start with lines of the first. The exact text comparisons stay, with only the date of the later lines taken from the table. The comments that speak of the day need to cover the month as well, including the description of the second writer, which covers a backup too.

For the forked mover, the split mode becomes part of TCase and is passed to LogCtr. The month row uses VN032024.csv and SaveCurrEvLogToArchive; the day and backup rows keep elsByDay. The hand-written lines are dated 9 March 2024, so they belong to the month archive as well as to the day archive. The order in which the mover asks for its locks should not depend on the period, since MoveEventsTo documents that the source's lock is taken before the destination's. I therefore leave the waiting loop alone.

I leave two things out. The view notification for a displayed month depends on which date stands for a month in the view, and the documented contract does not settle that. I also avoid events with the new separator that would later join an archive written with the old one. Everything I do expect follows from the documented contract of the log or from the checks that exist for days, so the program itself should need no change.

@@ -196,6 +196,21 @@
     EXPECT_EQ(EventLines(LogPath(QStringLiteral("ZOZI.csv"))), 2);
 }
 
+TEST_F(CtrEvLog, SplitByMonthTellsTheSameMonthOfTwoYearsApart)
+{
+    TCtrInfo& c = LogCtr(TEvLogSplitMode::elsByMonth, 0);
+    // Two seconds apart, but in different months and years.
+    c.AddEvLog(0, MakeEvent(E::ceOpen, EncodeDateTime(2023, 12, 31, 23, 59, 59, 0)));
+    c.AddEvLog(1, MakeEvent(E::ceOpen, EncodeDateTime(2024, 1, 1, 0, 0, 1, 0)));
+    EXPECT_EQ(Text(LogPath(QStringLiteral("VN122023.csv"))),
+              std::string("Position;Event;Date;Direct;Key number;Username;\r\n0;16;31.12.2023 23:59:59;;;;\r\n"));
+    EXPECT_EQ(EventLines(LogPath(QStringLiteral("ZOZI.csv"))), 1);
+    // January again, a year later: the number of the month is the same, the month is not.
+    c.AddEvLog(2, MakeEvent(E::ceOpen, EncodeDateTime(2025, 1, 1, 8, 0, 0, 0)));
+    EXPECT_EQ(EventLines(LogPath(QStringLiteral("VN012024.csv"))), 1);
+    EXPECT_EQ(EventLines(LogPath(QStringLiteral("ZOZI.csv"))), 1);
+}
+
 TEST_F(CtrEvLog, TheMinimumCountLetsDaysAccumulate)
 {
     TCtrInfo& c = LogCtr(TEvLogSplitMode::elsByDay, 3);
@@ -211,6 +226,24 @@
     // Named after the last logged date.
     EXPECT_FALSE(QFileInfo::exists(LogPath(QStringLiteral("VN01052024.csv"))));
     EXPECT_EQ(EventLines(LogPath(QStringLiteral("VN02052024.csv"))), 3);
+    EXPECT_EQ(EventLines(LogPath(QStringLiteral("ZOZI.csv"))), 1);
+}
+
+TEST_F(CtrEvLog, TheMinimumCountLetsMonthsAccumulate)
+{
+    TCtrInfo& c = LogCtr(TEvLogSplitMode::elsByMonth, 3);
+    c.AddEvLog(0, MakeEvent(E::ceOpen, EncodeDateTime(2024, 1, 5, 8, 0, 0, 0)));
+    c.AddEvLog(1, MakeEvent(E::ceOpen, EncodeDateTime(2024, 1, 31, 8, 0, 0, 0)));
+    // A new month, but only two events are stored.
+    c.AddEvLog(2, MakeEvent(E::ceOpen, EncodeDateTime(2024, 2, 10, 8, 0, 0, 0)));
+    EXPECT_EQ(EventLines(LogPath(QStringLiteral("ZOZI.csv"))), 3);
+    // The minimum is reached, but the month is that of the last event.
+    c.AddEvLog(3, MakeEvent(E::ceOpen, EncodeDateTime(2024, 2, 29, 8, 0, 0, 0)));
+    EXPECT_EQ(EventLines(LogPath(QStringLiteral("ZOZI.csv"))), 4);
+    // Both conditions hold now; the archive is named after the last logged date.
+    c.AddEvLog(4, MakeEvent(E::ceOpen, EncodeDateTime(2024, 3, 1, 8, 0, 0, 0)));
+    EXPECT_FALSE(QFileInfo::exists(LogPath(QStringLiteral("VN012024.csv"))));
+    EXPECT_EQ(EventLines(LogPath(QStringLiteral("VN022024.csv"))), 4);
     EXPECT_EQ(EventLines(LogPath(QStringLiteral("ZOZI.csv"))), 1);
 }
 
@@ -282,6 +315,22 @@
     EXPECT_EQ(Text(LogPath(QStringLiteral("VN01052024.csv"))),
               std::string("Position;Event;Date;Direct;Key number;Username;\r\n"
                           "0;16;01.05.2024 08:00:00;;;;\r\n1;16;01.05.2024 09:00:00;;;;\r\n"));
+    EXPECT_EQ(Text(LogPath(QStringLiteral("ZOZI.csv"))),
+              std::string("Position,Event,Date,Direct,Key number,Username,\r\n"));
+}
+
+TEST_F(CtrEvLog, AnotherSeparatorMovesTheEventsToTheArchiveOfTheirMonth)
+{
+    TCtrInfo& c = LogCtr(TEvLogSplitMode::elsByMonth, 0);
+    c.AddEvLog(0, MakeEvent(E::ceOpen, EncodeDateTime(2024, 5, 2, 8, 0, 0, 0)));
+    c.AddEvLog(1, MakeEvent(E::ceOpen, EncodeDateTime(2024, 5, 30, 9, 0, 0, 0)));
+    c.CloseCurrEvLog();
+    m_oSettings.m_chCsvSep = QLatin1Char(',');
+    c.OpenCurrEvLog();
+    // The archive has the name of the month, without the day of the last event.
+    EXPECT_EQ(Text(LogPath(QStringLiteral("VN052024.csv"))),
+              std::string("Position;Event;Date;Direct;Key number;Username;\r\n"
+                          "0;16;02.05.2024 08:00:00;;;;\r\n1;16;30.05.2024 09:00:00;;;;\r\n"));
     EXPECT_EQ(Text(LogPath(QStringLiteral("ZOZI.csv"))),
               std::string("Position,Event,Date,Direct,Key number,Username,\r\n"));
 }
@@ -344,6 +393,8 @@
     } aCases[] = {{TEvLogSplitMode::elsByDay, 0},
                   {TEvLogSplitMode::elsByDay, 7},
                   {TEvLogSplitMode::elsByMonth, 0},
+                  // Slots 25-29 are the five events of May stored when June begins: just the minimum.
+                  {TEvLogSplitMode::elsByMonth, 5},
                   {TEvLogSplitMode::elsNone, 0}};
     int nCase = 0;
     for (const auto& c : aCases) {
@@ -401,35 +452,51 @@
     c.RemoveNotifyHandler(&obs);
 }
 
-// Two instances log one controller: the first archives the day by giving the current file the
-// archive's name while the second still appends to it; when the second then archives the same day,
-// the file it has open is the archive itself. Its lines stay there, and the second goes on with the
-// first's new current file.
+// Two instances log one controller: the first archives the day or the month by giving the current
+// file the archive's name while the second still appends to it; when the second then archives the
+// same period, the file it has open is the archive itself. Its lines stay there, and the second goes
+// on with the first's new current file.
 TEST_F(CtrEvLog, AnInstanceWhoseFileBecameTheArchiveKeepsItAndTakesTheNewCurrentFile)
 {
-    TCtrInfo& a = LogCtr(TEvLogSplitMode::elsByDay, 0);
-    TCtrInfo& b = LogCtr(TEvLogSplitMode::elsByDay, 0);
-    a.AddEvLog(0, MakeEvent(E::ceOpen, EncodeDateTime(2024, 3, 9, 8, 0, 0, 0)));
-    a.AddEvLog(1, MakeEvent(E::ceOpen, EncodeDateTime(2024, 3, 10, 8, 0, 0, 0)));
-    // A rename keeps the open file, so b's handle now leads to VN09032024.csv and position 2 lands
-    // right behind position 0 in the archive.
-    b.AddEvLog(2, MakeEvent(E::ceOpen, EncodeDateTime(2024, 3, 9, 9, 0, 0, 0)));
-    // Source and destination are the same file here. Neither line may be lost or doubled by
-    // copying the file onto itself.
-    b.SaveCurrEvLogToArchive();
-    EXPECT_EQ(Text(LogPath(QStringLiteral("VN09032024.csv"))),
-              std::string("Position;Event;Date;Direct;Key number;Username;\r\n"
-                          "0;16;09.03.2024 08:00:00;;;;\r\n"
-                          "2;16;09.03.2024 09:00:00;;;;\r\n"));
-    b.AddEvLog(3, MakeEvent(E::ceOpen, EncodeDateTime(2024, 3, 10, 9, 0, 0, 0)));
-    EXPECT_EQ(Text(LogPath(QStringLiteral("ZOZI.csv"))),
-              std::string("Position;Event;Date;Direct;Key number;Username;\r\n"
-                          "1;16;10.03.2024 08:00:00;;;;\r\n"
-                          "3;16;10.03.2024 09:00:00;;;;\r\n"));
+    const struct
+    {
+        const char* sName;
+        TEvLogSplitMode nSplit;
+        QString sArch;
+        // The first date after the archived period, as numbers and as the log writes it.
+        int nMonth;
+        int nDay;
+        const char* sDate;
+    } aCases[] = {
+        {"day", TEvLogSplitMode::elsByDay, QStringLiteral("VN09032024.csv"), 3, 10, "10.03.2024"},
+        {"month", TEvLogSplitMode::elsByMonth, QStringLiteral("VN032024.csv"), 4, 1, "01.04.2024"},
+    };
+    for (const auto& tc : aCases) {
+        SCOPED_TRACE(tc.sName);
+        const QString sDir = QStringLiteral("log-") + QLatin1String(tc.sName);
+        TCtrInfo& a = LogCtr(tc.nSplit, 0, sDir);
+        TCtrInfo& b = LogCtr(tc.nSplit, 0, sDir);
+        a.AddEvLog(0, MakeEvent(E::ceOpen, EncodeDateTime(2024, 3, 9, 8, 0, 0, 0)));
+        a.AddEvLog(1, MakeEvent(E::ceOpen, EncodeDateTime(2024, tc.nMonth, tc.nDay, 8, 0, 0, 0)));
+        // A rename keeps the open file, so b's handle now leads to the archive and position 2 lands
+        // right behind position 0 there.
+        b.AddEvLog(2, MakeEvent(E::ceOpen, EncodeDateTime(2024, 3, 9, 9, 0, 0, 0)));
+        // Source and destination are the same file here. Neither line may be lost or doubled by
+        // copying the file onto itself.
+        b.SaveCurrEvLogToArchive();
+        EXPECT_EQ(Text(LogPath(tc.sArch, sDir)),
+                  std::string("Position;Event;Date;Direct;Key number;Username;\r\n"
+                              "0;16;09.03.2024 08:00:00;;;;\r\n"
+                              "2;16;09.03.2024 09:00:00;;;;\r\n"));
+        b.AddEvLog(3, MakeEvent(E::ceOpen, EncodeDateTime(2024, tc.nMonth, tc.nDay, 9, 0, 0, 0)));
+        EXPECT_EQ(Text(LogPath(QStringLiteral("ZOZI.csv"), sDir)),
+                  std::string("Position;Event;Date;Direct;Key number;Username;\r\n") + "1;16;" + tc.sDate +
+                      " 08:00:00;;;;\r\n" + "3;16;" + tc.sDate + " 09:00:00;;;;\r\n");
+    }
 }
 
 // A second writer of a controller's current file (another instance of the program) that appends
-// while this one moves the day's events into an archive or backup that exists already. It takes the
+// while this one moves the logged events into an archive or backup that exists already. It takes the
 // files' locks through its own open files and lets the mover, a child process, on step by step: the
 // mover's waits are read from the kernel's list of locks.
 class CtrEvLogSecondWriter : public CtrEvLog
@@ -523,18 +590,22 @@
     struct TCase
     {
         const char* sName;
+        TEvLogSplitMode nSplit;
         QString sDest;
         void (TCtrInfo::*pMove)();
     };
     const TCase aCases[] = {
-        {"archive", QStringLiteral("VN09032024.csv"), &TCtrInfo::SaveCurrEvLogToArchive},
-        {"backup", QStringLiteral("ZOZI.csv.old"), &TCtrInfo::SaveCurrEvLogToBackup},
+        {"day archive", TEvLogSplitMode::elsByDay, QStringLiteral("VN09032024.csv"),
+         &TCtrInfo::SaveCurrEvLogToArchive},
+        {"month archive", TEvLogSplitMode::elsByMonth, QStringLiteral("VN032024.csv"),
+         &TCtrInfo::SaveCurrEvLogToArchive},
+        {"backup", TEvLogSplitMode::elsByDay, QStringLiteral("ZOZI.csv.old"), &TCtrInfo::SaveCurrEvLogToBackup},
     };
     int nCtr = 0;
     for (const TCase& tc : aCases) {
         SCOPED_TRACE(tc.sName);
         const QString sDir = QStringLiteral("log%1").arg(nCtr++);
-        TCtrInfo& c = LogCtr(TEvLogSplitMode::elsByDay, 0, sDir);
+        TCtrInfo& c = LogCtr(tc.nSplit, 0, sDir);
         // The destination exists already, with an event of its own.
         c.AddEvLog(0, MakeEvent(E::ceOpen, EncodeDateTime(2024, 3, 9, 8, 0, 0, 0)));
         (c.*tc.pMove)();
